The two usual text forms of a lot, "YYYY-MM-DD" for an expiry and "YYYY-MM-DD HH:MM:SS" for a date, are spelled out once where texts become sort keys and again where keys become texts. If the two sides drift apart, lots sort in the wrong order without any error. Comparing a lot in the usual form with one in another form also builds a heap string, in code that sorting calls repeatedly. Each form should be stated in one place that reading and writing share, and these comparisons should build no heap strings. Keys, texts and charging order must stay the same.

The sort keys of lots rest on a promise: within one form, comparing two keys gives the same answer as comparing the two texts. That holds only if reading a text into a key and writing the key back are exact inverses. Today nothing ties the two directions together except that both were written carefully.

On the reading side, `dayKey` checks a length of 10 and dashes at positions 4 and 7, then passes `digitsAt` a list of eight digit positions. `timestampKey` checks a length of 19 and three more separators, calls `dayKey` on the first ten units, and passes a second list of six positions. On the writing side, `writeDay` and `dateFromKey` express the same layouts again, as a sequence of `writeDigits` calls, divisions by powers of ten and separators stored between them.

So each layout exists twice, in two different notations. A wrong position in one of the lists, or a wrong divisor in the writer, would still compile. The result would be a key that stands for a different text than the one it came from, and `compareTexts` would then rank that lot by the wrong text. I want that kind of mistake to be impossible to make on one side only.

The second weakness is in `compareTexts`. For each key that is not negative it calls `fromKey`, which returns a `QString`, only to take a view of it and discard it after the comparison. `chargedBefore` reaches this code when at least one of the two expiries, or of the two dates, is not in the usual form, and `chargeFirstExpiringFirst` calls `chargedBefore` as the predicate of `std::sort`. One oddly written expiry among a product's lots therefore costs an allocation for each comparison it takes part in with a lot that has a usual expiry.

I describe each form as a short pattern: `kExpiryForm` is "0000-00-00" and `kDateForm` is "0000-00-00 00:00:00". A '0' stands for any digit, and any other character stands for itself. The key is the decimal number made of the digits from left to right. That is already what the present code computes, because `day * 1000000 + time` simply appends the six time digits to the eight day digits.

With that description, one function reads and one writes. `readKey` rejects a text whose size differs from that of the form, then walks both together: a digit position must hold an ASCII digit, which extends the key, and a separator position must hold exactly that separator. `writeKey` walks the form from its end, copies separators, and fills digit positions with the last remaining digit of the key. Walking backwards means that no divisor depends on the layout, and zero-padding follows from the key running out.

I considered keeping the present helpers and adding only a round-trip test. That would catch a drift, but it would leave two notations to maintain and do nothing about the allocations. I also considered `QDate` and `QDateTime`, but they would change results: a text such as "2025-99-99" has a key today, 20259999, because only its shape is checked, and a calendar parser would refuse it. The pattern keeps precisely the present rule.

For the comparison, `comparedText` returns the given view when the key is negative, and otherwise writes the key into a buffer supplied by `compareTexts`. Both buffers are local arrays of `kLongestForm` `QChar`s, a size taken from the forms themselves, so neither form can overrun them. The views point into arrays that live until `compareTexts` returns, so nothing dangles. The template parameter for the conversion goes away too, since the form is all that differs between expiries and dates.

Take an expiry "2025-03-10" against "2025-3-10". The first has the key 20250310. The second has nine characters, so it gets `kOtherForm` both today and afterwards. Today `compareTexts` builds a `QString` holding "2025-03-10" and compares it with the other text; at index 5, '0' is below '3', so the result is -1. With the new lines the same ten characters are written to a stack array, the same `QAnyStringView::compare` runs, and the result is again -1, without the temporary string.

Now take the date "2024-07-01 08:05:09". Today the day part gives 20240701 and the time part 80509, and they combine to 20240701080509. `readKey` reaches the same number by appending the fourteen digits one after another. Going back, the present `dateFromKey` splits off 80509 and pads its hour to "08". `writeKey` takes 9, 0, a colon, 5, 0, a colon, 8, 0, a space and so on from the right, and ends with the same nineteen characters.

The edge cases stay as they are. A key of 0 still gives "0000-00-00", since every digit position is filled whether or not digits remain. Non-ASCII digits are still refused, because the code unit is compared with '0' and '9' directly. An empty expiry is still a matter for `expiryKey` itself, and its key is negative, so a direct call to `compareExpiryTexts` still compares the stored view in that case.

The public functions keep their signatures, and this matters because other code uses them directly: the lot list code in `stocklots.cpp` calls `dateKey`, `expiryKey` and `expiryFromKey`, and the generator calls `lotOrder`. `expiryFromKey` and `dateFromKey` still return an owned `QString`, now through `textFromKey`, which allocates the text once at the size of the form and fills it with `writeKey`. The `<initializer_list>` include goes because the lists of positions were its reason for being there.

The cost of reading hardly changes. A text of the wrong length is still rejected first, before any character is read. One small difference is that a wrong separator is now found when the walk reaches it rather than before the digits are read, but that can only change how much work precedes a rejection, not its outcome. `readKey` remains a template over the view type, so `visit` still hands it each encoding without conversion.

A test should pin the round trip for both forms, including a key with leading zeros in the hour and the key 0. It should replace each separator in turn, and one digit in each group, and expect `kOtherForm`, in UTF-8, Latin-1 and UTF-16 alike. Finally, it should compare a usual text with one in another form in both argument orders, for expiries and for dates, and expect opposite signs that agree with comparing the texts themselves. All of these expectations hold with the present code too, which is what makes them a good guard for this rewrite.

@@ -3,11 +3,16 @@
 #include <QStringView>
 #include <QUtf8StringView>
 
-#include <initializer_list>
-
 namespace inv {
 
 namespace {
+
+// The usual forms of a lot's texts: a '0' stands for any digit, any other
+// character for itself. The digits, from left to right, make the key. Both
+// reading and writing follow these.
+constexpr QLatin1StringView kExpiryForm("0000-00-00");
+constexpr QLatin1StringView kDateForm("0000-00-00 00:00:00");
+constexpr qsizetype kLongestForm = std::max(kExpiryForm.size(), kDateForm.size());
 
 // One code unit of a text as a number (bytes unsigned).
 int unitAt(QUtf8StringView text, qsizetype i)
@@ -23,56 +28,43 @@
     return text[i].unicode();
 }
 
-// The number made of the digits at `positions`, or -1 when one is not a digit.
+// The key of a text in `form`, kOtherForm for any other text.
 template <typename Text>
-qint64 digitsAt(Text text, std::initializer_list<int> positions)
+qint64 readKey(Text text, QLatin1StringView form)
 {
+    if (text.size() != form.size())
+        return kOtherForm;
     qint64 key = 0;
-    for (int i : positions) {
+    for (qsizetype i = 0; i < form.size(); ++i) {
         const int c = unitAt(text, i);
-        if (c < '0' || c > '9')
-            return -1;
-        key = key * 10 + (c - '0');
+        const bool digit = unitAt(form, i) == '0';
+        if (digit ? (c < '0' || c > '9') : c != unitAt(form, i))
+            return kOtherForm;
+        if (digit)
+            key = key * 10 + (c - '0');
     }
     return key;
 }
 
-// yyyymmdd of "YYYY-MM-DD", -1 for any other text.
-template <typename Text>
-qint64 dayKey(Text text)
+// Writes the text of a key >= 0 in `form` (zero-padded) at `out`.
+void writeKey(QChar *out, qint64 key, QLatin1StringView form)
 {
-    if (text.size() != 10 || unitAt(text, 4) != '-' || unitAt(text, 7) != '-')
-        return -1;
-    return digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9});
+    for (qsizetype i = form.size() - 1; i >= 0; --i) {
+        if (unitAt(form, i) != '0') {
+            out[i] = form[i];
+            continue;
+        }
+        out[i] = QChar(u'0' + int(key % 10));
+        key /= 10;
+    }
 }
 
-// yyyymmddhhmmss of "YYYY-MM-DD HH:MM:SS", -1 for any other text.
-template <typename Text>
-qint64 timestampKey(Text text)
+// The text of a key >= 0 in `form`.
+QString textFromKey(qint64 key, QLatin1StringView form)
 {
-    if (text.size() != 19 || unitAt(text, 10) != ' ' || unitAt(text, 13) != ':' || unitAt(text, 16) != ':')
-        return -1;
-    const qint64 day = dayKey(text.first(10));
-    const qint64 time = day < 0 ? -1 : digitsAt(text, {11, 12, 14, 15, 17, 18});
-    return time < 0 ? -1 : day * 1000000 + time;
-}
-
-// Writes `count` digits of `value` (zero-padded) at `out`; returns the end.
-QChar *writeDigits(QChar *out, qint64 value, int count)
-{
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-        out[i] = QChar(u'0' + int(value % 10));
-    return out + count;
-}
-
-// Writes a yyyymmdd key as "YYYY-MM-DD" at `out`; returns the end.
-QChar *writeDay(QChar *out, qint64 key)
-{
-    out = writeDigits(out, key / 10000, 4);
-    *out++ = u'-';
-    out = writeDigits(out, key / 100 % 100, 2);
-    *out++ = u'-';
-    return writeDigits(out, key % 100, 2);
+    QString text(form.size(), Qt::Uninitialized);
+    writeKey(text.data(), key, form);
+    return text;
 }
 
 int sign(int value)
@@ -80,60 +72,58 @@
     return (value > 0) - (value < 0);
 }
 
-// Two texts compared, a key >= 0 standing for its text in the usual form.
-template <typename FromKey>
-int compareTexts(qint64 aKey, QAnyStringView aText, qint64 bKey, QAnyStringView bText, FromKey fromKey)
+// The text to compare: that of a key >= 0, written in `form` at `buffer`,
+// otherwise `text` itself.
+QAnyStringView comparedText(qint64 key, QAnyStringView text, QLatin1StringView form, QChar *buffer)
 {
-    const QString aKeyText = aKey >= 0 ? fromKey(aKey) : QString();
-    const QString bKeyText = bKey >= 0 ? fromKey(bKey) : QString();
-    return sign(QAnyStringView::compare(aKey >= 0 ? QAnyStringView(aKeyText) : aText,
-                                        bKey >= 0 ? QAnyStringView(bKeyText) : bText));
+    if (key < 0)
+        return text;
+    writeKey(buffer, key, form);
+    return QStringView(buffer, form.size());
+}
+
+// Two texts compared, a key >= 0 standing for its text in `form`. Sorts call
+// this repeatedly, so the texts of the keys are written on the stack.
+int compareTexts(qint64 aKey, QAnyStringView aText, qint64 bKey, QAnyStringView bText, QLatin1StringView form)
+{
+    QChar aBuffer[kLongestForm];
+    QChar bBuffer[kLongestForm];
+    return sign(QAnyStringView::compare(comparedText(aKey, aText, form, aBuffer),
+                                        comparedText(bKey, bText, form, bBuffer)));
 }
 
 } // namespace
 
 int compareExpiryTexts(const LotOrder &a, const LotOrder &b)
 {
-    return compareTexts(a.expiry, a.expiryText, b.expiry, b.expiryText,
-                        [](qint64 key) { return expiryFromKey(int(key)); });
+    return compareTexts(a.expiry, a.expiryText, b.expiry, b.expiryText, kExpiryForm);
 }
 
 int compareDateTexts(const LotOrder &a, const LotOrder &b)
 {
-    return compareTexts(a.date, a.dateText, b.date, b.dateText, [](qint64 key) { return dateFromKey(key); });
+    return compareTexts(a.date, a.dateText, b.date, b.dateText, kDateForm);
 }
 
 int expiryKey(QAnyStringView expiry)
 {
     if (expiry.isEmpty())
         return kNoExpiry;
-    return int(expiry.visit([](auto text) { return dayKey(text); }));
+    return int(expiry.visit([](auto text) { return readKey(text, kExpiryForm); }));
 }
 
 qint64 dateKey(QAnyStringView date)
 {
-    return date.visit([](auto text) { return timestampKey(text); });
+    return date.visit([](auto text) { return readKey(text, kDateForm); });
 }
 
 QString expiryFromKey(int key)
 {
-    QString text(10, Qt::Uninitialized);
-    writeDay(text.data(), key);
-    return text;
+    return textFromKey(key, kExpiryForm);
 }
 
 QString dateFromKey(qint64 key)
 {
-    const qint64 time = key % 1000000;
-    QString text(19, Qt::Uninitialized);
-    QChar *out = writeDay(text.data(), key / 1000000);
-    *out++ = u' ';
-    out = writeDigits(out, time / 10000, 2);
-    *out++ = u':';
-    out = writeDigits(out, time / 100 % 100, 2);
-    *out++ = u':';
-    writeDigits(out, time % 100, 2);
-    return text;
+    return textFromKey(key, kDateForm);
 }
 
 LotOrder lotOrder(std::optional<qint64> lineId, QAnyStringView date, QAnyStringView expiry)
